Stopping a sound in the web build cuts its voice off between one sample and the next, and so does playing the same source again while it still sounds. Changing the master or music volume while audio runs makes the same kind of jump. Each of these can be heard as a click, most clearly on sustained music. Stops, restarts and volume changes should be smoothed over a few hundredths of a second at most. A stopped source must still count as not playing at once, and a sound stopped before any of it was heard must stay silent.

The clicks come from steps in the waveform. In `audio.stop` the voice is stopped with `voice.stop()` and disconnected in the same call, so whatever sample value it had reached drops to nothing. The two volume functions assign `gain.value` directly, which is also a jump. Neither place gives the audio thread any time to move between the old level and the new one.

For volume changes I want one shared helper, `audio.glide`, that takes a gain parameter and a target level. While the context runs it calls `setTargetAtTime` with a time constant of 0.005 seconds. The obvious alternative is `linearRampToValueAtTime`, but that needs a known starting point, which means reading `gain.value` back in the middle of an earlier ramp, and I don't trust browsers to agree on what that returns. `setTargetAtTime` starts from whatever level the parameter has reached, so quickly flipping a switch simply bends the curve towards the newest target.

Take a master volume going from 1 to 0 while audio runs. Today the gain is 1 for one sample and 0 for the next. With the glide it is about 0.37 after 5 milliseconds, about 0.14 after 10, and about 0.0003 after 40. A change from 1 to 0.25 passes through roughly 0.53 at the 5 millisecond mark. The curve approaches its target without mathematically reaching it, but the remainder is far below anything audible.

A suspended context needs different treatment. Its clock stands still, so a scheduled glide would wait and then be heard when audio resumes. In that case the helper calls `cancelScheduledValues(0)` and assigns the level directly. The cancel matters: if a glide was under way when the context was suspended, it would otherwise go on pulling the parameter towards its old target after the assignment.

Stopping a voice needs a gain that belongs to that voice alone. At present `brimful_audio_play` creates one only when the volume is not 1; a full-volume voice connects straight to the shared channel, and fading that channel would fade everything else on it. So every voice gets its own gain, kept as `level` on the source node. At volume 1 that gain multiplies by 1, so the sound is unchanged, and the cost is one small extra node per play. I keep the buffer source node as the value in `audio.voices` instead of wrapping it in a new object, so the map keeps its present shape.

The order inside `audio.stop` still matters. The entry leaves `audio.voices` first, so the key stops counting as playing straight away, even though the fade is still running. Then the voice's gain glides to 0 and the source is scheduled to stop eight time constants later, at 40 milliseconds. For a voice at volume 0.8, the present code goes from 0.8 to silence in one step; the new code has its gain at about 0.29 after 5 milliseconds and about 0.0003 when the source actually stops.

A fading voice still has to be cleaned up, so its ended handler has to stay in place on that path. This is safe because the handler deletes the map entry only when that entry is still its own voice. If a source is played again, the newer voice under the same key survives when the older one ends. The handler now disconnects both the source and its gain, where before it only disconnected a gain that had been created for a volume other than 1. On the immediate path the handler is cleared and both nodes are disconnected on the spot, as they no longer need to sound.

The trap in fading is a voice stopped in the same moment it was started. Today a play followed directly by a stop is silent. With an unconditional fade it would emit up to 40 milliseconds of attack, and playing one source twice in a row would double its first instant. I therefore record `startedAt` from the context's clock once the voice starts, and fade only if the clock has since moved past it. A loop started while the context was suspended falls under the same rule: if it is stopped before audio resumes, it is cut at once and nothing leaks out later.

One visible consequence is that a restarted source has two voices sounding for up to 40 milliseconds, the old one fading under the new one. The comment above `brimful_audio_play` claims at most one voice, so it has to say that only one is filed under the key. The game uses the master volume as its sound switch and the music volume as its music switch, and a delay of a few hundredths of a second on either should not be noticeable.

A test should pin down the timing rules more than the sound. With a running context, stopping a voice after the clock has advanced should remove its key immediately and schedule the stop 0.04 seconds ahead. Stopping before the clock advances, or while suspended, should stop and disconnect at once. Restarting a source should leave the new voice filed after the old one's ended event. A volume set while suspended should be readable from the gain immediately, whereas one set while running should be checked only after the glide.

@@ -3,8 +3,9 @@
  * functions that share one object, Module.brimfulAudio. The constructor builds that object, so it
  * has to run before the other calls. Play turns the source's clip into a buffer number, copying
  * the samples on first use, then starts a voice filed under the source's address; stopping and
- * querying find the voice by that same address. Without an audio context the calls still work but
- * make no sound.
+ * querying find the voice by that same address. Stops and volume changes glide over a few
+ * hundredths of a second, so that they do not click. Without an audio context the calls still work
+ * but make no sound.
  */
 #include "platform/web/WebAudioMixer.h"
 
@@ -44,18 +45,40 @@
             audio.context.resume().catch(function() {});
         }
     };
+    // Moves a gain to a new level without a step in the waveform, which would be heard as a click.
+    // The distance left shrinks to about 37% every glideSeconds: from 1 to 0, the level is 0.37
+    // after 5 ms and 0.0003 after 40 ms. The clock of a context that is not running stands still,
+    // so the level is then set at once, and an unfinished glide is dropped.
+    audio.glideSeconds = 0.005;
+    audio.glide = function(param, level) {
+        if (audio.running()) {
+            param.setTargetAtTime(level, audio.context.currentTime, audio.glideSeconds);
+            return;
+        }
+        param.cancelScheduledValues(0);
+        param.value = level;
+    };
     audio.stop = function(key) {
         const voice = audio.voices.get(key);
         if (voice === undefined) return;
-        // The entry and the handler go before the voice is stopped, so the key reads as not
-        // playing at once and no late ended event runs for a voice stopped on purpose.
+        // The entry goes before the voice is stopped, so the key reads as not playing at once,
+        // even while the voice fades.
         audio.voices.delete(key);
+        // Only a voice that has been heard fades. One stopped before the clock moved on from its
+        // start is cut, or the fade would let its first instant sound.
+        if (audio.running() && audio.context.currentTime > voice.startedAt) {
+            audio.glide(voice.level.gain, 0);
+            // The ended handler stays, to disconnect the nodes when the fade is over.
+            voice.stop(audio.context.currentTime + 8 * audio.glideSeconds);
+            return;
+        }
         voice.onended = null;
         try {
             voice.stop();
         } catch (e) {
         }
         voice.disconnect();
+        voice.level.disconnect();
     };
     // Browsers let audio start only inside a user gesture: every gesture tries until it runs.
     const gestures = ["touchend", "mousedown", "pointerup", "keydown"];
@@ -103,8 +126,9 @@
 });
 
 // The source's earlier voice is stopped before any early return, so a source has at most one voice
-// and playing it again restarts it. A loop started while the context is suspended stays at its
-// beginning, since the context's clock stands still until it resumes.
+// on file and playing it again restarts it, the earlier voice fading out under the new one. A loop
+// started while the context is suspended stays at its beginning, since the context's clock stands
+// still until it resumes.
 EM_JS(void, brimful_audio_play, (int key, int buffer, float volume, int loop, int music), {
     const audio = Module.brimfulAudio;
     audio.stop(key);
@@ -114,24 +138,24 @@
     voice.buffer = audio.buffers[buffer];
     voice.loop = loop !== 0;
     const channel = music !== 0 ? audio.music : audio.master;
-    let target = channel;
-    if (volume !== 1) {
-        // The gain is set once per play: a source whose volume changes while it sounds keeps the
-        // old level until it is played again.
-        const gain = audio.context.createGain();
-        gain.gain.value = volume;
-        gain.connect(channel);
-        target = gain;
-    }
-    voice.connect(target);
+    // Every voice has a gain of its own, even at full volume, so that stopping can fade it alone.
+    // The volume is set once per play: a source whose volume changes while it sounds keeps the
+    // old level until it is played again.
+    const level = audio.context.createGain();
+    level.gain.value = volume;
+    level.connect(channel);
+    voice.connect(level);
+    voice.level = level;
     voice.onended = function() {
         // Removes the entry only if it is still this voice's own, so a newer voice under the same
         // key survives.
         if (audio.voices.get(key) === voice) audio.voices.delete(key);
-        target !== channel && target.disconnect();
+        voice.disconnect();
+        level.disconnect();
     };
     audio.voices.set(key, voice);
     voice.start();
+    voice.startedAt = audio.context.currentTime;
 });
 
 EM_JS(void, brimful_audio_stop, (int key), { Module.brimfulAudio.stop(key); });
@@ -139,12 +163,12 @@
 
 EM_JS(void, brimful_audio_set_master, (float volume), {
     const audio = Module.brimfulAudio;
-    if (audio.master !== null) audio.master.gain.value = volume;
+    if (audio.master !== null) audio.glide(audio.master.gain, volume);
 });
 
 EM_JS(void, brimful_audio_set_music, (float volume), {
     const audio = Module.brimfulAudio;
-    if (audio.music !== null) audio.music.gain.value = volume;
+    if (audio.music !== null) audio.glide(audio.music.gain, volume);
 });
 
 // The keys are copied first because stopping a voice deletes it from the map being walked.
